DOCX headings are recognised only when a paragraph's style id reads like "Heading1", or when the paragraph carries its own outline level. Documents whose heading styles have other ids, such as "Titre1", or whose authors based their own styles on a heading style, therefore come out with those headings as plain paragraphs and lose chapters. Please take the heading level from the document's own style definitions as well, including levels inherited from a base style. Headings recognised today must keep their level, body-text outline settings must be respected, and a missing or damaged styles part must not stop the import.

Today headingLevel decides from the paragraph alone. It goes through the properties in pPr, matches the pStyle value against a pattern that accepts "heading", an optional space and one digit from 1 to 9, and otherwise accepts an outlineLvl below 9. If neither gives a level, it returns 0 and the paragraph is an ordinary one.

The weakness is that a pStyle value is an id, not a name. The id is only a key into word/styles.xml, and word processors in other languages write ids in their own language. The built-in name in the style definition normally stays "heading 1" whatever the id is, and the definition usually carries an outlineLvl too. The import reads the body and the notes parts but does not consult the styles part for a level, so this information is lost.

The second case is a style that an author derives from a heading style. Its id can be anything, and its definition may contain no level of its own, only a basedOn element naming the parent. The paragraph is a heading to the word processor, but nothing in the paragraph says so.

This matters because ParagraphWriter builds the chapters of the imported document from the headings it is told about. A long report with unrecognised heading styles reaches the listener as one undivided text. Recognising more headings means that chapters() can return more entries for such documents, and a newly found higher level may also change which level divides the document. That is the visible effect I want.

I could extend the pattern with the ids of other languages, but that list would never be complete, and it would not help with derived styles at all. Reading the definitions handles both cases with one rule. I put this into a small class, HeadingStyles, which collects the definitions and answers levelOf for an id. DocxWalker receives it in its constructor, so the levels are there before any note or body is walked.

For a single style I look first at the outlineLvl in its pPr, then at its name, then at its id. The explicit outline level comes first because it is the most direct statement about the outline. The id stays as the last resort, so that a style derived from an oddly named "Heading1" still inherits the level that paragraphs in "Heading1" itself already get.

The level of a style is a std::optional, because "says nothing" and "says body text" are different answers. A heading for a table of contents is typically based on the first heading style and sets outlineLvl 9 to stay out of the outline. If 9 were treated as no answer, levelOf would go on to the base style and wrongly return 1. With an engaged value of 0 the search stops there.

The same distinction applies to the paragraph. Its own outlineLvl of 9 now sets bodyText, and the styles are then not asked. A pStyle whose id matches the pattern still returns at once, and so does an outlineLvl below 9, in the order the properties stand. The styles part is consulted only where the loop has found no level, so a heading that is recognised today keeps its level.

Take a paragraph with pStyle "Titre1" and a definition with that styleId, the name "heading 1" and outlineLvl 0. Under the present lines the pattern does not match "Titre1", there is no outlineLvl in the paragraph, and the result is 0. Under the new lines the id is remembered, levelOf finds the definition, outlineLevel turns "0" into 1, and the paragraph is a level 1 heading.

Now take a style "Numbered" without a level, based on "Titre2", whose outlineLvl is 1. A paragraph in "Numbered" gives 0 today. With the definitions, levelOf finds no level in "Numbered", moves to "Titre2" and returns 2. If "Numbered" carried outlineLvl 9 itself, the answer would remain 0.

A style can be based on one that stands later in the file, so I cannot settle inherited levels while collecting. Collecting stores only what each style says and the id of its base, and levelOf follows the bases on demand. Two styles based on each other would make that endless, so the loop takes at most as many steps as there are styles. An unknown base or an empty id ends the search with 0.

Failure needs a decision. The notes parts and the styles part are both optional, and ZipArchive::read returns nullopt for a missing entry. A damaged part is different, because readXml throws ImportError. A document with a broken styles part can be imported today, since nobody reads that part, and refusing it now would be a step back. readHeadingStyles therefore catches ImportError and returns no styles, so headings are then found as they are today.

I move the pattern and the outline conversion into namedLevel and outlineLevel, because paragraphs and style definitions need exactly the same readings. The conversion keeps its present edges: 0 to 8 become 1 to 9, 9 gives no heading, and a value that is not a number counts as 0 and so gives level 1. "Heading10" is still no heading by its id.

Tests should pin down a localised id resolved by its outline level, another resolved only by its name, and a style that inherits through a base defined later in the part. They should also cover a style with outlineLvl 9 on a heading base, a paragraph that overrides its heading style with 9, and two styles based on each other. Finally, a package without word/styles.xml and one with malformed XML there should both import, with "Heading1" paragraphs still counted as level 1.

@@ -2,15 +2,20 @@
  * Turns DOCX and ODT packages into plain text with a title and chapters: each importer reads its
  * parts from the zip with readXml, walks the body into a ParagraphWriter, and takes the title from
  * the metadata part. For DOCX the footnote and endnote parts are collected into the walker before
- * the body is walked, because each reference is looked up by kind and id. ODT notes stand inside
- * the body, so each note body is walked into a writer of its own where it stands.
+ * the body is walked, because each reference is looked up by kind and id. The DOCX styles part is
+ * read before either, because a paragraph often names only a style, and the style's definition
+ * says whether that is a heading. ODT notes stand inside the body, so each note body is walked
+ * into a writer of its own where it stands.
  */
 #include "document/DocumentImport.h"
 #include "document/MarkupText.h"
 #include "document/ZipArchive.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -28,35 +33,128 @@
     return {};
 }
 
-// A paragraph's heading level by its style ("Heading1", "heading 2") or its outline level
-// (0 for the top); 0 for other paragraphs.
-int headingLevel(const XmlNode& paragraph)
+// The heading level that a style's id or name says by itself; 0 when it says none.
+int namedLevel(const QString& style)
 {
     // One digit only: "Heading1" and "heading 2" give 1 and 2, "Heading10" is no heading.
     static const QRegularExpression headingStyle(QStringLiteral("^heading ?([1-9])$"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = headingStyle.match(style);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The heading level of an outlineLvl value: 0 to 8 become 1 to 9, and 9, which stands for body
+// text, gives 0. A value that is no number gives toInt() 0, so level 1.
+int outlineLevel(const QString& value)
+{
+    return value.toInt() < 9 ? value.toInt() + 1 : 0;
+}
+
+// The heading levels of a word-processing document's styles, from its styles part. The ids that
+// paragraphs name are in the language of the program that wrote them ("Titre1"), and an author's
+// own style may only be based on a heading style, so the definitions have to be asked.
+class HeadingStyles {
+public:
+    // Searches every depth; a repeated id replaces the earlier style.
+    void collect(const XmlNode& root)
+    {
+        for (const auto& node : root.children) {
+            if (node->name == QStringLiteral("style"))
+                m_styles.insert(node->attribute(QStringLiteral("w:styleId")), styleOf(*node));
+            else
+                collect(*node);
+        }
+    }
+
+    // The level given by the style itself or else by the nearest style it is based on; 0 when
+    // none gives one.
+    int levelOf(const QString& styleId) const
+    {
+        QString id = styleId;
+        // No chain is longer than the number of styles, so styles based on each other end too.
+        for (qsizetype left = m_styles.size(); left > 0 && !id.isEmpty(); --left) {
+            const auto style = m_styles.constFind(id);
+            if (style == m_styles.cend())
+                return 0;
+            if (style->level)
+                return *style->level;
+            id = style->basedOn;
+        }
+        return 0;
+    }
+
+private:
+    struct Style {
+        std::optional<int> level; // 0 for body text; nullopt leaves it to the base style
+        QString basedOn;
+    };
+
+    static Style styleOf(const XmlNode& node)
+    {
+        Style style;
+        QString name;
+        for (const auto& child : node.children) {
+            if (child->name == QStringLiteral("name")) {
+                name = child->attribute(QStringLiteral("w:val"));
+            } else if (child->name == QStringLiteral("basedOn")) {
+                style.basedOn = child->attribute(QStringLiteral("w:val"));
+            } else if (child->name == QStringLiteral("pPr")) {
+                for (const auto& property : child->children)
+                    if (property->name == QStringLiteral("outlineLvl"))
+                        style.level = outlineLevel(property->attribute(QStringLiteral("w:val")));
+            }
+        }
+        // Without an outline level of its own, the style's name speaks for it, then its id.
+        if (!style.level) {
+            int level = namedLevel(name);
+            if (level == 0)
+                level = namedLevel(node.attribute(QStringLiteral("w:styleId")));
+            if (level != 0)
+                style.level = level;
+        }
+        return style;
+    }
+
+    // By w:styleId. Bases are followed in levelOf, because a base may stand after its heirs.
+    QHash<QString, Style> m_styles;
+};
+
+// A paragraph's heading level by its style's id ("Heading1", "heading 2"), its own outline level
+// (0 for the top) or the definition of its style; 0 for other paragraphs.
+int headingLevel(const XmlNode& paragraph, const HeadingStyles& styles)
+{
     // Only the paragraph's first child is checked for pPr.
     const XmlNode* properties = paragraph.children.empty() ? nullptr : paragraph.children.front().get();
     if (!properties || properties->name != QStringLiteral("pPr"))
         return 0;
+    QString style;
+    bool bodyText = false;
     // The first property that gives a level wins, in the order the properties stand.
     for (const auto& property : properties->children) {
         const QString value = property->attribute(QStringLiteral("w:val"));
-        if (property->name == QStringLiteral("pStyle"))
-            if (const QRegularExpressionMatch match = headingStyle.match(value); match.hasMatch())
-                return match.captured(1).toInt();
-        // Outline levels 0 to 8 become 1 to 9 and 9 is refused; a value that is no number gives
-        // toInt() 0, so level 1.
-        if (property->name == QStringLiteral("outlineLvl") && value.toInt() < 9)
-            return value.toInt() + 1;
-    }
-    return 0;
+        if (property->name == QStringLiteral("pStyle")) {
+            if (const int level = namedLevel(value))
+                return level;
+            style = value;
+        } else if (property->name == QStringLiteral("outlineLvl")) {
+            if (const int level = outlineLevel(value))
+                return level;
+            bodyText = true;
+        }
+    }
+    // A paragraph that is body text by its own outline level does not take its style's.
+    return bodyText ? 0 : styles.levelOf(style);
 }
 
 // A word-processing document's body (WordprocessingML): paragraphs, tables by row, footnotes
 // and endnotes after their paragraph, pictures by their description.
 class DocxWalker {
 public:
+    explicit DocxWalker(HeadingStyles styles)
+        : m_styles(std::move(styles))
+    {
+    }
+
     // Searches every depth, keying each note as kind plus its w:id ("footnote2"); a repeated id
     // replaces the earlier note, and the note's lines are joined by spaces into one.
     void collectNotes(const XmlNode& root, const QString& kind)
@@ -96,7 +194,7 @@
                 out.picture(child->attribute(QStringLiteral("descr")));
             } else if (name == QStringLiteral("p")) {
                 // Set before the walk, because endParagraph reads and resets it.
-                out.heading(headingLevel(*child));
+                out.heading(headingLevel(*child, m_styles));
                 walk(*child, out);
                 out.endParagraph();
             } else if (name == QStringLiteral("tc")) {
@@ -115,7 +213,22 @@
 private:
     // Notes by kind and w:id, filled by collectNotes before walk uses them.
     QHash<QString, QString> m_notes;
+    HeadingStyles m_styles;
 };
+
+// The heading styles of a DOCX. They only help to find its headings, so a missing or damaged
+// styles part gives none and the text is still read.
+HeadingStyles readHeadingStyles(ZipArchive& archive)
+{
+    HeadingStyles styles;
+    try {
+        if (const std::optional<QByteArray> bytes = archive.read(QStringLiteral("word/styles.xml")))
+            styles.collect(*readXml(*bytes));
+    } catch (const ImportError&) {
+        return {};
+    }
+    return styles;
+}
 
 // An OpenDocument text's body: headings and paragraphs, lists, tables by row, notes after their
 // paragraph, frames by their title or description.
@@ -172,7 +285,7 @@
 {
     ZipArchive archive(bytes);
     const auto body = readXml(archive.require(QStringLiteral("word/document.xml")));
-    DocxWalker walker;
+    DocxWalker walker(readHeadingStyles(archive));
     // Both notes parts are optional; they are read before the body walk that looks them up.
     for (const QString& kind : {QStringLiteral("footnote"), QStringLiteral("endnote")})
         if (const std::optional<QByteArray> notes = archive.read(QStringLiteral("word/%1s.xml").arg(kind)))
